The build accepts some malformed rows in the Form1 table. A label can name a parent frame that does not exist, a label can stand away from its edit box, or a row can be copied without changing its control, so that one control appears twice and another not at all. Such slips surface only when the window is built or used. The build should stop when a label has no earlier parent frame, when a box and its label are not adjacent under one parent, when a name is empty or repeated, or when a logic edit box or radio button has no row. The window and the results of Name must stay as they are.

The table of Form1 is guarded by a single static_assert on RowsInTabOrder, and its message speaks only of the tab order. That function does more than its name says, because it also tracks parentSeen, which tells whether a frame with the name in control.parent stands in an earlier row. The idea is sound, since a control without a parent cannot be placed, but the check does not reach every row.

The gap is the early branch for labels. When control.kind is ControlKind::Label, the loop compares tabOrder with -1 and then continues, so the row leaves the loop body before parentSeen is even declared. A label's parent is therefore never compared with anything. Take a label row whose parent is mistyped as "GroupBox9" and whose tabOrder is -1. Today the comparison with -1 succeeds, continue runs, and the table passes as far as this row is concerned. The mistake then reaches TForm1, which builds the window from this table, and probably shows up as a misplaced or missing caption.

The second gap is identity. Rows for edit boxes and radio buttons leave the name field empty, and the enum value alone says which control the row is. RowsInTabOrder never looks at that value. Suppose somebody copies the row of Editbs to make the row of ediths, corrects the place and the tab number, and forgets the enum value. The count in before is 1, tabOrder is 1, and the row is accepted. The table then holds Editbs twice and ediths nowhere, and code that looks up a control by its EditBox value probably finds the wrong window or none.

The third gap concerns the pairing of labels and boxes. The header form1_design.h promises that each label stands just before its box, yet nothing enforces this. Because labels are skipped in the count, a label can move to any position without disturbing a single tab number, so the present check cannot notice it.

For the first gap I drop the early branch and let labels run through the same inner loop as all other rows. At the end I compute the expected tab number, which is -1 for a label and before for anything else, and I test parentSeen for both. With the "GroupBox9" label, no earlier frame has that name, parentSeen stays false, and the function returns false. A label with the right parent still needs -1, exactly as before. The count itself does not change, because the inner loop already leaves out label rows when it increments before.

I considered repeating the search for the parent inside the label branch, which would leave the rest of the function alone. That would mean two loops asking the same question, and the next change to the parent rule could easily miss one of them. A single expected value keeps the rule in one place. The comment on the counting has to say that the count is the tab number of every row but a label, since labels now pass through that code too.

For the other two gaps I prefer separate functions to a longer RowsInTabOrder. Each one gets its own static_assert with its own message, so a failed build says which promise is broken. One function that returned false for everything would leave the author of a bad row to guess, and the existing message about the tab order would be misleading for a duplicated box.

LabelsBeforeBoxes looks at each row together with the one before it. The row is an edit box exactly when the previous row is a label, so one comparison catches both a box without a label and a label followed by something else. If the previous row is a label, the two parents must also agree. The first row has no predecessor, so I guard the index with row > 0, and an edit box in that position is refused. A label in the very last row has no successor to reveal it, so the return value tests the last row separately.

EachControlOnce works on names, because a name is what makes a row distinct across all kinds. The public Name knows which field holds the name, but the header declares it without constexpr, so a static_assert cannot call it, and I do not want to touch the header for this. I therefore put the switch into an internal constexpr function, NameOf, and let Name return its result. The cases and the default are the same, so Name returns the same string for every row. An empty name is refused as well, which covers a frame, label or push button whose name was left blank.

Unique names alone do not prove that the logic's controls are complete, because a row of another kind could take the place of a missing box. The second half of the function therefore walks logic::kAllEditBoxes and the button of each entry in logic::kFamilies, and it requires a row of the right kind for each. Both lists come from logic/families.h, so a box added there without a row here also stops the build. For the copied Editbs row, the second occurrence of the name "Editbs" makes the function return false before the completeness part even runs.

All of this happens at compile time, so the running program does no extra work and kForm1 remains a plain copy of kTable. The pairwise name comparison over 46 rows is 1035 pairs at most, the same number as the inner loop of RowsInTabOrder visits once labels run through it, so I expect no trouble with the limits on constant evaluation. The table has to satisfy the new rules as it stands, and compiling the file settles that directly.

The static_asserts are themselves the test for the real table. The refusals are worth trying by hand: a label with an unknown parent, a label swapped with its box, and an edit row that repeats an enum value should each stop the build, the second and third with their own messages. A run-time test can usefully pin down that Name still gives the logic's name for edit boxes and radio buttons and the name field for the other kinds, since that is the only function with outside callers whose body changes.

@@ -1,9 +1,11 @@
 /*
  * The control table is assembled at compile time from small helpers, one per control kind, which
- * fill in what the controls of that kind share and leave the rest to each row. RowsInTabOrder then
- * walks the finished table inside a static_assert, so a row out of order stops the build instead
- * of upsetting the keyboard order at run time. The checked table is copied into kForm1 for the
- * rest of the program, and Name gives a row's name whichever field holds it.
+ * fill in what the controls of that kind share and leave the rest to each row. Three checks then
+ * walk the finished table, each inside a static_assert, so a malformed row stops the build instead
+ * of upsetting the window at run time: RowsInTabOrder for tab numbers and parents,
+ * LabelsBeforeBoxes for the pairs of label and box, EachControlOnce for repeated and missing
+ * controls. The checked table is copied into kForm1 for the rest of the program, and Name gives a
+ * row's name whichever field holds it.
  */
 #include "ui-win/form1_design.h"
 
@@ -44,7 +46,8 @@
   return {ControlKind::Label, name, {}, {}, parent, 8, top, width, 13, caption, -1};
 }
 
-// As with radio buttons, the empty name means that the enum value identifies the row.
+// As with radio buttons, the empty name means that the enum value identifies the row, so no two
+// rows may carry the same value. The row just before must be the label of the box.
 constexpr ControlDesign Edit(EditBox box, std::string_view parent, int left, int top, int tabOrder) {
   return {ControlKind::Edit, "", box, {}, parent, left, top, 81, 21, "", tabOrder};
 }
@@ -111,13 +114,9 @@
 constexpr bool RowsInTabOrder(const std::array<ControlDesign, 46>& table) {
   for (std::size_t row = 0; row < table.size(); ++row) {
     const ControlDesign& control = table[row];
-    if (control.kind == ControlKind::Label) {
-      if (control.tabOrder != -1) return false;
-      continue;
-    }
-    // Counts the earlier non-label rows with the same parent, which must equal this row's tab
-    // number. For ediths, GroupBox1 has another parent and the labels are skipped, so Editbs alone
-    // counts and gives 1. For Button1, the four frames before it give 4.
+    // Counts the earlier non-label rows with the same parent, which must equal the tab number of
+    // every row but a label. For ediths, GroupBox1 has another parent and the labels are skipped,
+    // so Editbs alone counts and gives 1. For Button1, the four frames before it give 4.
     int before = 0;
     // The window itself has no row, so an empty parent counts as seen from the start.
     bool parentSeen = control.parent.empty();
@@ -126,12 +125,63 @@
       if (other.kind == ControlKind::Frame && other.name == control.parent) parentSeen = true;
       if (other.kind != ControlKind::Label && other.parent == control.parent) ++before;
     }
-    if (!parentSeen || control.tabOrder != before) return false;
+    // A label takes no focus, so its number is -1, but it needs its parent like any other row.
+    const int expected = control.kind == ControlKind::Label ? -1 : before;
+    if (!parentSeen || control.tabOrder != expected) return false;
+  }
+  return true;
+}
+
+// The name of a row, whichever field holds it. Name() is not constexpr in the header, so the
+// check below needs this one.
+constexpr std::string_view NameOf(const ControlDesign& control) {
+  switch (control.kind) {
+    case ControlKind::Edit: return logic::Name(control.edit);
+    case ControlKind::RadioButton: return logic::Name(control.radio);
+    default: return control.name;
+  }
+}
+
+// The row before an edit box is a label with the same parent, and a label
+// stands before nothing but an edit box.
+constexpr bool LabelsBeforeBoxes(const std::array<ControlDesign, 46>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const ControlDesign& control = table[row];
+    const bool afterLabel = row > 0 && table[row - 1].kind == ControlKind::Label;
+    if ((control.kind == ControlKind::Edit) != afterLabel) return false;
+    if (afterLabel && table[row - 1].parent != control.parent) return false;
+  }
+  // No row follows the last one, so the loop cannot refuse a label there.
+  return table.back().kind != ControlKind::Label;
+}
+
+// Every row has a name of its own, and every edit box and radio button of
+// the logic has a row.
+constexpr bool EachControlOnce(const std::array<ControlDesign, 46>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view name = NameOf(table[row]);
+    if (name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (NameOf(table[earlier]) == name) return false;
+  }
+  for (const EditBox box : logic::kAllEditBoxes) {
+    bool found = false;
+    for (const ControlDesign& control : table)
+      if (control.kind == ControlKind::Edit && control.edit == box) found = true;
+    if (!found) return false;
+  }
+  for (const logic::Family& family : logic::kFamilies) {
+    bool found = false;
+    for (const ControlDesign& control : table)
+      if (control.kind == ControlKind::RadioButton && control.radio == family.button) found = true;
+    if (!found) return false;
   }
   return true;
 }
 
 static_assert(RowsInTabOrder(kTable), "the rows of Form1 must come in the tab order");
+static_assert(LabelsBeforeBoxes(kTable), "each label of Form1 must stand just before its box");
+static_assert(EachControlOnce(kTable), "each control of Form1 must have exactly one row");
 
 }  // namespace
 
@@ -141,11 +191,7 @@
 
 // Reading `control.name` directly yields an empty string for edit boxes and radio buttons.
 std::string_view Name(const ControlDesign& control) {
-  switch (control.kind) {
-    case ControlKind::Edit: return logic::Name(control.edit);
-    case ControlKind::RadioButton: return logic::Name(control.radio);
-    default: return control.name;
-  }
+  return NameOf(control);
 }
 
 }  // namespace uiwin
